When the mapping identifies a channel by its physical index but carries no name for it, the capture's provenance records an empty channel name, and the microphone channel text ends in a bare colon. Record the name that the measurement device reports for that index, for inputs and outputs, so the evidence stays readable. Mapped names stay as they are, and a channel the device does not name stays empty.

The snapshot copies inputChannel and outputChannel straight from input.name and output.name, and then builds microphoneChannel from qmxId, a colon and inputChannel. An AudioChannelMapping holds an index and a name separately, and the mapping is not validated on construction, so a chosen index with an empty name is a legal value. In that case the record has a usable inputIndex beside an empty inputChannel, and microphoneChannel loses the half that tells one input from another.

The missing fact is already available here. AudioDeviceCapabilities carries inputChannelNames and outputChannelNames, both ordered by physical index, and the mapping's indexes are physical channel numbers too. The index can therefore be used directly, without going through activeInputs or activeOutputs. I put the lookup in a small local function, channelName, because input and output need the same rule with different lists. Writing the resolved name back into the mapping is no option, since the mapping arrives as a const reference. Always preferring the device's name would be simpler, but it would overwrite names that the mapping already supplies and change what ordinary captures record, so the device is asked only when the mapped name is empty.

Take a right input with index 1 and an empty name, rightQmxId "mic-7", and a device whose input names are "Input 1" and "Input 2". Today inputChannel is "" and microphoneChannel is "mic-7:". With the lookup they become "Input 2" and "mic-7:Input 2", while inputIndex is still 1. If the same mapping names the channel "Rear mic", both before and after the change inputChannel is "Rear mic" and microphoneChannel is "mic-7:Rear mic".

An index of -1 means that nothing is chosen, so a negative index has to return before the conversion to std::size_t. An index beyond the end of the device's list gives an empty name instead of an out-of-range read. An empty entry in the list marks a channel that cannot be chosen, and it comes through as empty as well. In these cases the record reads as it does now, which is better than an invented label. The names must be resolved before microphoneChannel is assembled, and the existing order already does that. The gains callback receives the half-built snapshot, so it probably sees the completed names as well, which should only help it.

A test should pin down the index-only case for an input and an output with different device names, so that swapping the two lists would fail. It should also check microphoneChannel, a mapped name that differs from the device's name, index -1, and an index past the end of the list. One thing still has to be checked: CaptureRecord has its own input_channel_id and output_channel_id. If these are filled from the mapping and later compared with the provenance, an index-only mapping would give the two different texts.

@@ -1,7 +1,8 @@
 /*
  * Builds one capture's provenance from the mapping, the device capabilities and the window's
  * context, filling it step by step in one function. The chosen ear first picks one side of the
- * mapping, which supplies the channels and the microphone id. The order matters: the gains
+ * mapping, which supplies the channels and the microphone id; a channel mapped without a name
+ * takes the device's name for it, if there is one. The order matters: the gains
  * callback is handed the half-built snapshot, and the headphone name passes through three sources,
  * of which later ones replace or complete earlier ones.
  */
@@ -10,9 +11,29 @@
 #include "core/evidence/Sha256.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::app
 {
+
+namespace
+{
+
+// The channel's name as mapped. A mapping that holds only an index gets the name the device
+// reports for that physical channel. The name stays empty when no channel is chosen or the device
+// has no name for it.
+std::string channelName(const core::AudioChannelMapping& channel, const std::vector<std::string>& deviceNames)
+{
+    if (!channel.name.empty() || channel.index < 0)
+        return channel.name;
+
+    const auto position = static_cast<std::size_t>(channel.index);
+    return position < deviceNames.size() ? deviceNames[position] : std::string();
+}
+
+} // namespace
 
 core::CaptureProvenance makeCaptureStartSnapshot(core::ChannelSide side, const core::SweepSpec& sweep,
                                                  const core::ProductionAcquisitionMapping& mapping,
@@ -49,11 +70,12 @@
     snapshot.softwarePlaybackGain.source = "ESS SweepSpec peakDbfs; direct acquisition callback";
     snapshot.softwarePlaybackGain.timestampUtc = snapshot.startedUtc;
 
-    snapshot.inputChannel = input.name;
-    snapshot.outputChannel = output.name;
+    snapshot.inputChannel = channelName(input, capabilities.inputChannelNames);
+    snapshot.outputChannel = channelName(output, capabilities.outputChannelNames);
     snapshot.inputIndex = input.index;
     snapshot.outputIndex = output.index;
     snapshot.qmxId = left ? mapping.leftQmxId : mapping.rightQmxId;
+    // Built from the resolved name, so an index-only mapping still tells the inputs apart.
     snapshot.microphoneChannel = snapshot.qmxId + ":" + snapshot.inputChannel;
     snapshot.physicalSide = left || oneMonoQmx ? "L" : "R";
     snapshot.sweep = sweep;
